The help tests that walk through every language folder, or through every language, shape and width of the help frame, each run as one test. A page missing from the English folder stops the page check before the Italian and Russian folders are read, and one frame that does not take its width stops the top-row check for all the combinations after it.

Make each folder, and each combination in the top-row and contents-caption checks, a separately named test that can be run alone. The page check should report every missing page of a folder in one run. Keep every existing check.

The tests concerned all have the same form: one test body with loops around it. The page check loops over "en", "it" and "ru" and then over the named pages. The link check does the same. The top-row check loops over three languages, two shapes and five widths, which makes 30 frames. The contents-caption check loops over three languages and two widths, which makes six.

The trouble comes from fatal assertions inside those loops. ASSERT_FALSE(html.isEmpty()) returns from the whole test function, not from one turn of the loop. ASSERT_EQ(f.width(), width) does the same in the top-row check. So the first failure decides how much of the rest is looked at, and the report says nothing about the part that was skipped.

Take quick.htm missing from the English folder. Today readPage returns an empty string for it, the assertion fails with "en/quick.htm", and the function returns. The English pages after it, and the whole of "it" and "ru", are not read. If the same page is missing from the Italian folder too, that shows only on a second run, after the English page is restored.

The top-row check has the same weakness on a larger scale. Its first combination is English, narrow, 300. If the frame came out wider than 300 there, for example because a new control raised its minimum width, the test would return and the other 29 frames would not be built. Whoever reads the result could not tell whether the problem belongs to one width or to all of them.

The simplest cure would be to turn both assertions into EXPECT. For the width that is wrong, because the geometry checks after it compare against width and would only add noise once the frame has another size. It would also leave 30 layouts behind one test name, with a SCOPED_TRACE such as "1 narrow 300", where the reader has to know that 1 is English. GoogleTest's value-parameterised tests solve both problems: a fatal assertion then ends just its own case, and the case carries a readable name.

For the pages I want a fixture whose parameter is the folder name, with the folder available as a QString member. I take std::string as the parameter type rather than const char*, because GoogleTest prints a bare character pointer together with its address, which makes a poor test description. The folder name also serves as the name suffix, since "en", "it" and "ru" are valid there.

Inside one folder there is still the loop over pages, and here the fatal assertion should go. A missing page becomes an EXPECT_FALSE followed by a continue: the failure is recorded, and the heading and anchor checks, which would only fail as a consequence, are passed over for that page. With quick.htm missing from "en", the English case fails and names quick.htm, the remaining English pages are still read, and the "it" and "ru" cases run by themselves. Nothing is loosened, because an empty page still fails the test.

ASSERT_GT(named.size(), 60) stays fatal and now runs in each folder case. It guards against a nearly empty list that would make the loop pass without checking anything, and there is no point in going on when it fails. The link check keeps its logic as well. I only let its messages name the page that holds the link: today the message for a broken target gives the folder and the link, and the one for a missing anchor gives just the link, so finding the page means searching the folder.

For the frame I want two fixtures derived from HelpFrameTest, so that its SetUp and TearDown keep calling ResetProgramState. That now happens around every combination instead of once around the whole loop, so no combination can inherit program state from the one before it. Two fixtures are needed because the parameter sets differ. The top row takes a language, a shape and a width out of 300, 344, 420, 669 and 900, while the captions take a language and a width of 765 or 900. All the tests of one parameterised suite run with all its instantiations, so sharing a fixture would run each check with values that it was not written for.

Combine yields the same products as the nested loops: 3 × 2 × 5 = 30 and 3 × 2 = 6. A width that the frame refuses then fails in at most the six cases that use it, and the other 24 still report. The name of the first case ends in EnglishNarrow300, which replaces the scoped trace. The names need a small function from the language number to a word, because GoogleTest allows only letters, digits and underscores in a parameter name, and the default name for a tuple would be just the index of the case.

The contents-caption check has no fatal assertion of its own, so there the gain is smaller. It does use the same kind of language and width loop, though, and there too it helps to run one language and width alone while adjusting the tree's width. Its bodies and limits stay as they are, including the third of the frame width and the processEvents call after expandAll. The same holds for the top row: the overTree distinction and the 765 threshold are not touched.

One compile-time detail matters. The instantiation macro takes its generator and name function as variadic arguments, so every comma has to stay inside parentheses. Values and Combine satisfy that, and a static member function as the name generator keeps braces and structured bindings out of the macro. The standard headers for std::string and std::tuple are named directly, since both types now appear in the file.

What someone will notice is the test names. The folder and layout tests move to suites of their own and carry a prefix and a suffix, so a filter for HelpPages.* or HelpFrameTest.* no longer selects them. Whether a build script filters by those names still has to be checked; test discovery would probably pick up the new names by itself. If each case is started as its own process, the 36 frame cases also cost that many start-ups, which I accept for results that can be read separately.

No new behaviour of the help itself is expected anywhere, so the program needs no change for these cases to pass. What they pin down is what the loops already demanded: each named page and anchor is present, links between pages resolve, the controls of the top row do not overlap, and the captions fit. The difference is that a failure in one folder or layout now leaves the verdict on the others intact.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 QString readPage(const QString& folder, const QString& file) {
@@ -31,44 +33,58 @@
 bool hasAnchor(const QString& html, const QString& anchor) {
     return html.contains(QStringLiteral("name=\"%1\"").arg(anchor)) || html.contains(QStringLiteral("id=\"%1\"").arg(anchor));
 }
+// The language's part of a test case's name.
+std::string languageName(int language) {
+    if (language == LangRussian) return "Russian";
+    if (language == LangItalian) return "Italian";
+    return "English";
+}
 }  // namespace
 
-TEST(HelpPages, EveryNamedPageAndAnchorExistsInEachLanguage) {
+// The pages of one language folder. Each folder is a case of its own, so
+// that a fault in one does not keep the others from being read.
+class HelpFolderTest : public ::testing::TestWithParam<std::string> {
+protected:
+    const QString folder = QString::fromStdString(GetParam());
+};
+
+TEST_P(HelpFolderTest, EveryNamedPageAndAnchorExists) {
     const QStringList named = help::AllNamedPages();
     ASSERT_GT(named.size(), 60);
-    for (const QString& folder : {QStringLiteral("en"), QStringLiteral("it"), QStringLiteral("ru")}) {
-        for (const QString& target : named) {
-            const QString file = target.section(QLatin1Char('#'), 0, 0);
-            const QString anchor = target.section(QLatin1Char('#'), 1);
-            const QString html = readPage(folder, file);
-            ASSERT_FALSE(html.isEmpty()) << folder.toStdString() << "/" << file.toStdString();
-            EXPECT_TRUE(html.contains(QStringLiteral("<h1>"))) << folder.toStdString() << "/" << file.toStdString();
+    for (const QString& target : named) {
+        const QString file = target.section(QLatin1Char('#'), 0, 0);
+        const QString anchor = target.section(QLatin1Char('#'), 1);
+        const QString html = readPage(folder, file);
+        EXPECT_FALSE(html.isEmpty()) << GetParam() << "/" << file.toStdString();
+        if (html.isEmpty()) continue;  // reported; the pages after it are still read
+        EXPECT_TRUE(html.contains(QStringLiteral("<h1>"))) << GetParam() << "/" << file.toStdString();
+        if (!anchor.isEmpty()) {
+            EXPECT_TRUE(hasAnchor(html, anchor)) << GetParam() << "/" << target.toStdString();
+        }
+    }
+}
+
+// Links between pages point at pages of the same folder (or at web pages).
+TEST_P(HelpFolderTest, LinksInsidePagesResolve) {
+    const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+    for (const QString& target : help::AllNamedPages()) {
+        const QString file = target.section(QLatin1Char('#'), 0, 0);
+        const QString html = readPage(folder, file);
+        for (auto m = href.globalMatch(html); m.hasNext();) {
+            const QString link = m.next().captured(1);
+            if (link.startsWith(QLatin1String("http"))) continue;
+            const QString linked = readPage(folder, link.section(QLatin1Char('#'), 0, 0));
+            EXPECT_FALSE(linked.isEmpty()) << GetParam() << "/" << file.toStdString() << ": " << link.toStdString();
+            const QString anchor = link.section(QLatin1Char('#'), 1);
             if (!anchor.isEmpty()) {
-                EXPECT_TRUE(hasAnchor(html, anchor)) << folder.toStdString() << "/" << target.toStdString();
+                EXPECT_TRUE(hasAnchor(linked, anchor)) << GetParam() << "/" << file.toStdString() << ": " << link.toStdString();
             }
         }
     }
 }
 
-// Links between pages point at pages of the same folder (or at web pages).
-TEST(HelpPages, LinksInsidePagesResolve) {
-    const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
-    for (const QString& folder : {QStringLiteral("en"), QStringLiteral("it"), QStringLiteral("ru")}) {
-        for (const QString& target : help::AllNamedPages()) {
-            const QString html = readPage(folder, target.section(QLatin1Char('#'), 0, 0));
-            for (auto m = href.globalMatch(html); m.hasNext();) {
-                const QString link = m.next().captured(1);
-                if (link.startsWith(QLatin1String("http"))) continue;
-                const QString linked = readPage(folder, link.section(QLatin1Char('#'), 0, 0));
-                EXPECT_FALSE(linked.isEmpty()) << folder.toStdString() << ": " << link.toStdString();
-                const QString anchor = link.section(QLatin1Char('#'), 1);
-                if (!anchor.isEmpty()) {
-                    EXPECT_TRUE(hasAnchor(linked, anchor)) << link.toStdString();
-                }
-            }
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Folders, HelpFolderTest, ::testing::Values("en", "it", "ru"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST(HelpPages, ContentsTreeShape) {
     const auto items = help::Contents();
@@ -99,6 +115,24 @@
 protected:
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
+};
+
+// The frame in one language, shape (wide or narrow) and width.
+class HelpTopRowTest : public HelpFrameTest, public ::testing::WithParamInterface<std::tuple<int, bool, int>> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<std::tuple<int, bool, int>>& p) {
+        const auto [language, wideShape, width] = p.param;
+        return languageName(language) + (wideShape ? "Wide" : "Narrow") + std::to_string(width);
+    }
+};
+
+// The wide frame with its contents tree in one language and width.
+class HelpTreeCaptionsTest : public HelpFrameTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<std::tuple<int, int>>& p) {
+        const auto [language, width] = p.param;
+        return languageName(language) + std::to_string(width);
+    }
 };
 
 TEST_F(HelpFrameTest, ChapterExpandsItsParentsAndSelectsItsItem) {
@@ -376,81 +410,84 @@
 // (under the box where they do not fit beside it), and the page starts below
 // them. Wide: the box and the fold button stand over the contents tree,
 // About and WWW under it, and the page starts at the top beside it.
-TEST_F(HelpFrameTest, TopRowShowsEveryChapterItemWhole) {
-    for (const int language : {LangEnglish, LangRussian, LangItalian})
-        for (const bool wideShape : {false, true})
-            for (const int width : {300, 344, 420, 669, 900}) {
-                SCOPED_TRACE(testing::Message() << language << (wideShape ? " wide " : " narrow ") << width);
-                THelpForm f;
-                f.resize(width, 600);
-                f.FormCreate(language, language == LangRussian, false);
-                f.show();
-                if (wideShape) f.ShowChapter(QStringLiteral("main.htm"));
-                else f.ShowIt(1);
-                ASSERT_EQ(f.width(), width);
-                const QComboBox* box = f.HelpComboBox;
-                for (int i = 0; i < box->count(); ++i)
-                    EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->itemText(i)) + 30)
-                        << box->itemText(i).toStdString();
-                // Wide, in a frame as wide as the left and middle columns
-                // together: the row stands over the contents tree, About and
-                // WWW under it, the page right of it from the top.
-                const bool overTree = wideShape && f.TheBrowser->y() == 8;
-                if (wideShape && width >= 765) {
-                    EXPECT_TRUE(overTree);
-                }
-                QList<QWidget*> row = {f.GoBackButton, f.GoForwardButton, f.HelpComboBox};
-                if (wideShape) row << f.FoldDownButton;
-                if (!overTree) row << f.AboutButton << f.WWWButton;
-                const QRect tree = wideShape ? f.TheContents->geometry() : QRect();
-                for (qsizetype i = 0; i < row.size(); ++i) {
-                    EXPECT_FALSE(row[i]->isHidden()) << i;
-                    EXPECT_LE(row[i]->geometry().right(), width - 1) << i;
-                    if (overTree) {
-                        EXPECT_LE(row[i]->geometry().right(), tree.right()) << i;
-                        EXPECT_LT(row[i]->geometry().bottom(), tree.top()) << i;
-                    } else {
-                        EXPECT_LT(row[i]->geometry().bottom(), f.TheBrowser->y()) << i;
-                    }
-                    for (qsizetype j = i + 1; j < row.size(); ++j)
-                        EXPECT_FALSE(row[i]->geometry().intersects(row[j]->geometry())) << i << " and " << j;
-                }
-                if (overTree) {
-                    for (const QWidget* b : {static_cast<QWidget*>(f.AboutButton), static_cast<QWidget*>(f.WWWButton)}) {
-                        EXPECT_GT(b->y(), tree.bottom());
-                        EXPECT_LE(b->geometry().bottom(), f.height() - 1);
-                        EXPECT_LT(b->geometry().right(), f.TheBrowser->x());
-                    }
-                    EXPECT_FALSE(f.AboutButton->geometry().intersects(f.WWWButton->geometry()));
-                    EXPECT_GT(f.TheBrowser->x(), tree.right());
-                }
-                EXPECT_GE(f.AboutButton->width(), f.AboutButton->sizeHint().width());
-            }
-}
+TEST_P(HelpTopRowTest, TopRowShowsEveryChapterItemWhole) {
+    const auto [language, wideShape, width] = GetParam();
+    THelpForm f;
+    f.resize(width, 600);
+    f.FormCreate(language, language == LangRussian, false);
+    f.show();
+    if (wideShape) f.ShowChapter(QStringLiteral("main.htm"));
+    else f.ShowIt(1);
+    ASSERT_EQ(f.width(), width);
+    const QComboBox* box = f.HelpComboBox;
+    for (int i = 0; i < box->count(); ++i)
+        EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->itemText(i)) + 30)
+            << box->itemText(i).toStdString();
+    // Wide, in a frame as wide as the left and middle columns together: the
+    // row stands over the contents tree, About and WWW under it, the page
+    // right of it from the top.
+    const bool overTree = wideShape && f.TheBrowser->y() == 8;
+    if (wideShape && width >= 765) {
+        EXPECT_TRUE(overTree);
+    }
+    QList<QWidget*> row = {f.GoBackButton, f.GoForwardButton, f.HelpComboBox};
+    if (wideShape) row << f.FoldDownButton;
+    if (!overTree) row << f.AboutButton << f.WWWButton;
+    const QRect tree = wideShape ? f.TheContents->geometry() : QRect();
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        EXPECT_FALSE(row[i]->isHidden()) << i;
+        EXPECT_LE(row[i]->geometry().right(), width - 1) << i;
+        if (overTree) {
+            EXPECT_LE(row[i]->geometry().right(), tree.right()) << i;
+            EXPECT_LT(row[i]->geometry().bottom(), tree.top()) << i;
+        } else {
+            EXPECT_LT(row[i]->geometry().bottom(), f.TheBrowser->y()) << i;
+        }
+        for (qsizetype j = i + 1; j < row.size(); ++j)
+            EXPECT_FALSE(row[i]->geometry().intersects(row[j]->geometry())) << i << " and " << j;
+    }
+    if (overTree) {
+        for (const QWidget* b : {static_cast<QWidget*>(f.AboutButton), static_cast<QWidget*>(f.WWWButton)}) {
+            EXPECT_GT(b->y(), tree.bottom());
+            EXPECT_LE(b->geometry().bottom(), f.height() - 1);
+            EXPECT_LT(b->geometry().right(), f.TheBrowser->x());
+        }
+        EXPECT_FALSE(f.AboutButton->geometry().intersects(f.WWWButton->geometry()));
+        EXPECT_GT(f.TheBrowser->x(), tree.right());
+    }
+    EXPECT_GE(f.AboutButton->width(), f.AboutButton->sizeHint().width());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HelpTopRowTest,
+                         ::testing::Combine(::testing::Values(LangEnglish, LangRussian, LangItalian), ::testing::Bool(),
+                                            ::testing::Values(300, 344, 420, 669, 900)),
+                         HelpTopRowTest::nameOf);
 
 // The contents tree shows each caption whole where the frame has the room
 // (a third of its width): an unfolded help on a small screen cut the longer
 // Russian and Italian captions short.
-TEST_F(HelpFrameTest, ContentsTreeShowsItsCaptionsWhole) {
-    for (const int language : {LangEnglish, LangRussian, LangItalian})
-        for (const int width : {765, 900}) {
-            SCOPED_TRACE(testing::Message() << language << " " << width);
-            THelpForm f;
-            f.resize(width, 560);
-            f.FormCreate(language, language == LangRussian, false);
-            f.show();
-            f.ShowChapter(QStringLiteral("main.htm"));
-            f.TheContents->expandAll();
-            QCoreApplication::processEvents();
-            const QTreeWidget* tree = f.TheContents;
-            EXPECT_LE(tree->width(), width / 3);
-            EXPECT_LT(tree->geometry().right(), f.TheBrowser->x());
-            const QFontMetrics fm = tree->fontMetrics();
-            for (QTreeWidgetItemIterator it(f.TheContents); *it; ++it) {
-                if ((*it)->isHidden()) continue;
-                const QRect r = tree->visualItemRect(*it);
-                EXPECT_LE(r.x() + fm.horizontalAdvance((*it)->text(0)), tree->viewport()->width())
-                    << (*it)->text(0).toStdString();
-            }
-        }
-}
+TEST_P(HelpTreeCaptionsTest, ContentsTreeShowsItsCaptionsWhole) {
+    const auto [language, width] = GetParam();
+    THelpForm f;
+    f.resize(width, 560);
+    f.FormCreate(language, language == LangRussian, false);
+    f.show();
+    f.ShowChapter(QStringLiteral("main.htm"));
+    f.TheContents->expandAll();
+    QCoreApplication::processEvents();
+    const QTreeWidget* tree = f.TheContents;
+    EXPECT_LE(tree->width(), width / 3);
+    EXPECT_LT(tree->geometry().right(), f.TheBrowser->x());
+    const QFontMetrics fm = tree->fontMetrics();
+    for (QTreeWidgetItemIterator it(f.TheContents); *it; ++it) {
+        if ((*it)->isHidden()) continue;
+        const QRect r = tree->visualItemRect(*it);
+        EXPECT_LE(r.x() + fm.horizontalAdvance((*it)->text(0)), tree->viewport()->width())
+            << (*it)->text(0).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HelpTreeCaptionsTest,
+                         ::testing::Combine(::testing::Values(LangEnglish, LangRussian, LangItalian),
+                                            ::testing::Values(765, 900)),
+                         HelpTreeCaptionsTest::nameOf);
